When a check that the window stayed as it was fails, it compares two long lists of formatted lines, so the reader has to search for the control that changed. The comparison also misses a box that turns read-only. The check that disabled menu items do nothing is weaker still: it looks only at which controls show and at the message boxes, so a changed text or state goes unnoticed. A failure should name the control, the property and both values, read-only state should count, and the disabled items should get the same full comparison.

The helper `looks` turns the window into a `QStringList`. The window's title and place take two entries, and each control takes one formatted line with its name, rectangle, shown state, enabled state and text. The test for 退出系统 answered No takes this list before and after the command and compares the two with `EXPECT_EQ`. That detects a change, but the properties are merged into strings before anything compares them.

The cost shows when the comparison fails. The assertion has only two lists to print, each with more than 80 entries, because the test itself asserts that size. Whoever reads the failure has to find the line that differs and then the part of that line that differs. The comment in `looks` says that a failed comparison points at the control that changed, but only the reader's own search does that.

Take an unwanted reset that clears the typed text 实验 from 编辑框36. Today one line ends in `shown 1 enabled 1 "实验"` in one list and in `shown 1 enabled 1 ""` in the other, somewhere among all the unchanged lines. With the new comparison the result is a list with the single text `"编辑框36" text: "实验" -> ""`. Nothing else has to be read.

There is also a gap in what is recorded. `looks` asks `isVisible` and `isEnabled` but not whether a box is read-only. This matters in this program, because browsing shows a record read-only while its boxes can stay enabled. If a declined exit left 编辑框36 read-only, the present lines would be identical before and after, and the test would pass. With the read-only state recorded, the same fault gives `"编辑框36" read-only: false -> true`.

`DisabledMenuItemsDoNothing` has a related weakness. For 数据统计, 数据处理 and 修改数据 it checks that only 标签44 shows and, at the end, that no message box appeared. A disabled item that changed the window title, or the text or enabled state of a hidden box, would pass both checks although it clearly did something. The window comparison suits the name of this test, so I want to use it there in addition to the checks it already has.

I keep the properties separate until they are compared. `ControlLook` holds name, text, place, shown, enabled and read-only state, `WindowLook` holds the window's title and place with its controls, and `look_of` fills them. `changes` then compares two looks property by property and returns one text for each difference. Splitting the formatted lines again after a mismatch would be the smaller change, but captions contain spaces and line breaks, so parsing them back would be fragile.

Another possibility is a defaulted equality on the new structs with a `PrintTo` for the failure output. That would still print two complete windows, which is the problem I want to remove. Returning the differences as a `QStringList` and asserting `IsEmpty()` makes the assertion message itself the answer. It also needs no special printer, since the elements are plain `QString` values.

For the values I use `QDebug` writing into a `QString`. It already knows how to print a `QString`, a `QRect`, a `bool` and a number, so one generic lambda serves every property. It also quotes texts and escapes line breaks, which keeps a two-line caption on one line of output. The quoting makes an empty text visible as `""`, and that is the most likely value after a reset.

The new comparison must not be weaker than the old one. The old lists are compared in the order in which `findChildren` returns the controls, and raising a widget changes that order. I therefore pair controls by position and compare their names too, so a changed order still produces differences. The number of controls is compared separately, because the loop stops at the end of the shorter list and would otherwise overlook a control that was added or lost at the end.

The window's place needs some care. The present code uses `x()` and `y()` together with `width()` and `height()`, and `x()` and `y()` count the window frame, unlike `geometry()`. I build the rectangle from `pos()` and `size()`, which are the same four numbers. For the controls `geometry()` stays, as it is today.

The read-only state can be read through the Qt property `readOnly`, which `QLineEdit` and `QDateEdit` both have. A widget without that property returns an invalid `QVariant`, which converts to false, so buttons, labels and lists count as not read-only without a cast for each kind. A control with an empty name would give a useless message, so its caption stands in for the name in that case.

The guard against an empty snapshot stays and becomes slightly stricter. Today `before.size()` includes the two window entries, so 79 controls are enough to exceed 80. Asserting on `before.controls.size()` requires 81 actual controls. The window's groups probably hold around a hundred captions and input controls together, so the same limit should fit. Since the size is unsigned, the literal becomes `80u`.

A helper that reports differences can itself fail silently by reporting none, so it deserves a test of its own. I take a look, confirm that a second look without any action gives no changes, and then alter 编辑框36 directly: its text, its enabled state and its read-only state. The result must be exactly three texts in a fixed order. I block the box's signals so that a handler of the window cannot add changes of its own, and I set read-only to false first so that the starting value is certain.

`DisabledMenuItemsDoNothing` has to stand after the helpers it now uses, so it moves below them with its existing checks intact. It takes one look before the loop and compares after each item, with the item in the trace, so a failure tells which item acted. In the exit test the typed text, the answer, the exit code 99 and the question stay as they are, and only the snapshot and its comparison change. What should be pinned down is that both tests now fail for any recorded property that changes, and that the message says which one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 using bureau_windows::shown_caption;
 using bureau_windows::Type;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Shared by both exit tests: the same question must appear whichever answer follows.
@@ -334,17 +336,6 @@
     EXPECT_EQ(bureau_windows::menu_bar(window_), expected);
 }
 
-TEST_F(KgsummaryWindowTest, DisabledMenuItemsDoNothing) {
-    // 数据处理 is the caption of the first menu as well as of a disabled item in it; the item is what
-    // must do nothing.
-    for (const char* item : {"数据统计", "数据处理", "修改数据"}) {
-        SCOPED_TRACE(item);
-        driver_.trigger_menu_item(QString::fromUtf8(item));
-        bureau_windows::expect_only_shown(window_, QStringLiteral("标签44"));
-    }
-    EXPECT_TRUE(dialogs_.messages().empty());
-}
-
 TEST_F(KgsummaryWindowTest, QueryDataRightAfterStartShowsTheQueryPanelOverTheWelcome) {
     driver_.trigger_menu_item(QStringLiteral("查询数据"));
     auto& query = control("分组框7");
@@ -375,16 +366,27 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
-// What the user sees of the window and its controls: where each is, whether it shows, whether it
-// is enabled, its text.
-QStringList looks(QMainWindow& window) {
-    // The window takes two entries and each control one, so a failed comparison points at the
-    // control that changed.
-    QStringList seen{window.windowTitle(), QStringLiteral("%1,%2 %3x%4")
-                                               .arg(window.x())
-                                               .arg(window.y())
-                                               .arg(window.width())
-                                               .arg(window.height())};
+// What the user sees of a control, and whether it takes input. Kinds without a read-only state,
+// such as buttons and lists, count as not read-only.
+struct ControlLook {
+    QString name;
+    QString text;
+    QRect place;
+    bool shown;
+    bool enabled;
+    bool read_only;
+};
+
+// What the user sees of the window and its controls. The controls stand in the order Qt keeps
+// them, which changes when one is raised over its neighbours.
+struct WindowLook {
+    QString title;
+    QRect place;
+    std::vector<ControlLook> controls;
+};
+
+WindowLook look_of(QMainWindow& window) {
+    WindowLook look{window.windowTitle(), QRect(window.pos(), window.size()), {}};
     for (QWidget* widget : window.centralWidget()->findChildren<QWidget*>()) {
         if (!bureau_windows::is_control(*widget)) continue;
         QString text = shown_caption(*widget);
@@ -392,20 +394,73 @@
         // of the caption.
         if (auto* box = qobject_cast<QComboBox*>(widget)) text = box->currentText();
         if (auto* date = qobject_cast<QDateEdit*>(widget)) text = date->text();
-        const QRect rect = widget->geometry();
-        // The text comes last in the chain on purpose: a percent sign with a digit in it is then
-        // no longer taken for a placeholder by a later arg call.
-        seen << QStringLiteral("%1 %2,%3 %4x%5 shown %6 enabled %7 \"%8\"")
-                    .arg(widget->objectName())
-                    .arg(rect.x())
-                    .arg(rect.y())
-                    .arg(rect.width())
-                    .arg(rect.height())
-                    .arg(widget->isVisible())
-                    .arg(widget->isEnabled())
-                    .arg(text);
-    }
-    return seen;
+        look.controls.push_back({widget->objectName(), text, widget->geometry(),
+                                 widget->isVisible(), widget->isEnabled(),
+                                 widget->property("readOnly").toBool()});
+    }
+    return look;
+}
+
+// What differs between two looks, one text for each property that changed; empty when the window
+// looks the same.
+QStringList changes(const WindowLook& before, const WindowLook& after) {
+    QStringList found;
+    const auto compare = [&found](const QString& owner, const char* property, const auto& was,
+                                  const auto& now) {
+        if (was == now) return;
+        QString change;
+        QDebug(&change).nospace() << owner << ' ' << property << ": " << was << " -> " << now;
+        found << change;
+    };
+    const QString window = QStringLiteral("window");
+    compare(window, "title", before.title, after.title);
+    compare(window, "place", before.place, after.place);
+    // The loop below ends with the shorter list, so a control too many or too few shows here.
+    compare(window, "number of controls", before.controls.size(), after.controls.size());
+    for (std::size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
+        const ControlLook& was = before.controls[i];
+        const ControlLook& now = after.controls[i];
+        // A control without a name is called by its caption.
+        const QString owner = was.name.isEmpty() ? was.text : was.name;
+        compare(owner, "name", was.name, now.name);
+        compare(owner, "text", was.text, now.text);
+        compare(owner, "place", was.place, now.place);
+        compare(owner, "shown", was.shown, now.shown);
+        compare(owner, "enabled", was.enabled, now.enabled);
+        compare(owner, "read-only", was.read_only, now.read_only);
+    }
+    return found;
+}
+
+// The tests below rely on changes() being empty, so it must be sure to tell a change.
+TEST_F(KgsummaryWindowTest, ChangesNameTheControlAndWhatChangedOfIt) {
+    auto& box = control<QLineEdit>("编辑框36");
+    // Keeps the window from answering with changes of its own.
+    box.blockSignals(true);
+    box.setReadOnly(false);
+    const WindowLook before = look_of(window_);
+    EXPECT_THAT(changes(before, look_of(window_)), IsEmpty());
+    box.setText(QStringLiteral("实验"));
+    box.setEnabled(false);
+    box.setReadOnly(true);
+    EXPECT_THAT(changes(before, look_of(window_)),
+                ElementsAre(QStringLiteral("\"编辑框36\" text: \"\" -> \"实验\""),
+                            QStringLiteral("\"编辑框36\" enabled: true -> false"),
+                            QStringLiteral("\"编辑框36\" read-only: false -> true")));
+}
+
+TEST_F(KgsummaryWindowTest, DisabledMenuItemsDoNothing) {
+    const WindowLook before = look_of(window_);
+    // 数据处理 is the caption of the first menu as well as of a disabled item in it; the item is what
+    // must do nothing.
+    for (const char* item : {"数据统计", "数据处理", "修改数据"}) {
+        SCOPED_TRACE(item);
+        driver_.trigger_menu_item(QString::fromUtf8(item));
+        bureau_windows::expect_only_shown(window_, QStringLiteral("标签44"));
+        // Hidden controls must stay as they were too.
+        EXPECT_THAT(changes(before, look_of(window_)), IsEmpty());
+    }
+    EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 TEST_F(KgsummaryWindowTest, ExitSystemAnsweredYesEndsTheEventLoopWithZero) {
@@ -423,10 +478,10 @@
     // lose.
     driver_.trigger_menu_item(QStringLiteral("查询数据"));
     control<QLineEdit>("编辑框36").setText(QStringLiteral("实验"));
-    const QStringList before = looks(window_);
-    // Makes sure the snapshot really covers the controls; two nearly empty lists would be equal
+    const WindowLook before = look_of(window_);
+    // Makes sure the look really covers the controls; two looks with hardly any would be equal
     // without proving anything.
-    ASSERT_GT(before.size(), 80);
+    ASSERT_GT(before.controls.size(), 80u);
     dialogs_.answer(ui::Answer::no);
     // The loop ends with 99 here and not with the 0 of a confirmed exit, which tells the two
     // answers apart.
@@ -435,7 +490,7 @@
               99)
         << "the program runs on";
     EXPECT_THAT(dialogs_.take_messages(), ElementsAre(exit_question));
-    EXPECT_EQ(looks(window_), before);
+    EXPECT_THAT(changes(before, look_of(window_)), IsEmpty());
     EXPECT_TRUE(window_.isVisible());
 }
 
